Make scroll steps stop at both ends of the document whichever sign the amount has. Today scrollUp checks only the top and scrollDown only the maximum, so a negative amount, or a maximum below 0, can leave the offset outside the document, and that offset is then stored as the reading position. A negative amount should stop at the far limit, and a view already past the maximum should not be pushed further by scrollUp. Steps within the limits, and the amounts reported to components, stay the same. The two functions repeat the same bookkeeping, which should exist once.

scrollUp and scrollDown are mirror images, but each one guards only the end it expects to reach. scrollUp sets the offset to 0 when the current offset is smaller than pixels, and otherwise subtracts. scrollDown adds in long long and cuts the sum at maxScrollOffsetValue. Neither looks at the opposite end, which is harmless only while pixels is not negative.

The parameter is a plain int, so nothing in the signature rules out a negative amount. Take an offset of 20, a maximum of 2100 and a call to scrollDown with -50. The sum is -30, which is not greater than 2100, so it passes the only check and becomes the offset. With the new lines the same call gives 0, because the result is also held at 0 from below.

The opposite case is scrollUp with a negative amount. At offset 2000 with a maximum of 2100, scrollUp with -300 finds that 2000 is not less than -300 and stores 2300, which is 200 past the maximum. The new lines limit that result to 2100. The subtraction also runs in plain int today, so a very large negative amount could overflow; doing it in long long, as scrollDown already does for its sum, removes that risk.

There is a third way out of range that needs no negative amount. If maxScrollOffsetValue is itself below 0, scrollDown cuts the sum to that negative number. A maximum of -100 turns scrollDown with 40 at offset 0 into an offset of -100. A document shorter than the client area could probably produce such a maximum, though how the maximum is computed still has to be checked. Applying the floor of 0 after the ceiling covers this case, and the order matters, because the reverse order would return -100 again.

The wrong offset does not stay in memory. Both functions pass scrollOffset() to settings::writeInt right after setting it, so an offset of -30 becomes the stored reading position. I know that the reader window restores its position with scrollDown(stored, true), so a negative value in the settings would come back as a negative amount. Whether that caller tests the sign first should be checked, but the scroll step is the better place to guarantee the range, since it is also where the value is written.

The bar is affected too. With updateBar set, the offset divided by scrollUnit() goes into lastBarPosition and setScrollPos. With a unit of 6, an offset of -30 gives a bar position of -5, while the platform's bar limits its position to its own minimum. The remembered position and the displayed one then differ, and thumbTrack measures drags from the remembered one. Keeping the offset at 0 or above keeps this quotient at 0 or above.

One existing behaviour needs care. When the offset is already above the maximum, perhaps because the maximum has shrunk, scrollUp with a positive amount simply subtracts: offset 1000, maximum 500 and 10 pixels give 990. Cutting every result at the maximum would make that 500, a jump that nobody asked for. So the ceiling I use for scrollUp is the larger of the current offset and the maximum. The result is still 990, and scrollUp with -10 from 1000 stays at 1000 instead of moving further away.

scrollDown keeps its present ceiling, the maximum alone. At offset 1000 with a maximum of 500, even scrollDown with 0 brings the view back to 500 today, and some code may use it to pull the view back into range. The two functions therefore need different ceilings, which is why the limiting helper takes the last permitted offset as a parameter instead of reading it from the window.

Another option would be to have a negative scrollDown call scrollUp with the sign reversed, and the other way round. I decide against it for two reasons. Negating the smallest int overflows, and the components would receive onScrollUp where they receive onScrollDown today. The contract of ViewComponent says that a component gets the amount asked for, even where the offset was clamped, so the call and its pixels argument should stay exactly as they are, including the sign.

The bookkeeping after the calculation is the same in both functions: set the offset, write it to the settings, walk the component table while skipping null entries, and move the bar when asked. The only difference in the walk is which member function is called. A pointer to a ViewComponent member function expresses that difference, and because the call goes through the pointer to a virtual function, each component's own override still runs. The order of offset, settings and components is kept, so a component that reads the offset while being told of the step sees the new value.

The bar calculation appears a third time in updateScrollRange, after the range has been set. Using the same helper there means that the relation between offset and bar position is written once. The helper calls scrollUnit() at that moment, as the present line does, so a unit that depends on the new client height is still read after the range is set. It also assigns lastBarPosition before calling setScrollPos, which is the present order and the safer one if a backend ever reacts to the new position immediately.

All of this has to stay inside the implementation file, because the class declaration is not part of the change. File-local functions fit that: the offset, the key name, the unit and the bar setter are public members of BaseWindow, and only the component table and lastBarPosition are protected. The member functions pass those two as arguments, so no access has to be widened. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the results at both ends for both signs: scrollDown with -50 from 20 gives 0, scrollUp with -300 from 2000 under a maximum of 2100 gives 2100, and a maximum of -100 gives 0 after scrollDown. The stored value should be checked along with the offset in each case. A recording component should confirm that it receives -50 through onScrollDown even though the view moves only 20 pixels.

The ordinary cases deserve the same attention, since most calls use them. From offset 400 under a maximum of 2100, scrollUp with 100 gives 300 and scrollDown with 100 gives 500, under the present lines and the new ones alike. A view that starts above the maximum needs its own cases, 990 for scrollUp with 10 and 500 for scrollDown with 0 in the example above, because a later simplification to one common ceiling would break the first of them without any visible error. The summary comment at the top also has to say that both ends are respected.

@@ -2,13 +2,16 @@
  * Implements the base window's services on the platform layer: registering and placing the main
  * window, drawing the component table through one kept drawing context, and keeping the vertical
  * scroll offset, the scroll bar and the stored reading position in step. Scrolling goes through
- * scrollUp and scrollDown, which clamp the offset, store it under positionKeyName, tell each
- * component and, when asked, move the bar; thumbTrack drives them from bar drags. onCreate fetches
+ * scrollUp and scrollDown, which stop at both ends of the document for either sign of the amount,
+ * store the offset under positionKeyName, tell each component and, when asked, move the bar;
+ * thumbTrack drives them from bar drags. onCreate fetches
  * the kept context that drawComponents, font selection and the text measurements use, and they
  * return 0 or do nothing while it is null. Titles set from other threads travel through
  * postedTitle and a posted message.
  */
 #include "shell/BaseWindow.h"
+
+#include <algorithm>
 
 #include "shell/AppHandler.h"
 #include "shell/SettingsFile.h"
@@ -118,6 +121,41 @@
     platform::setTimer(window, 20, milliseconds);
     return true;
 }
+
+namespace {
+
+// The member of ViewComponent that tells a component of a scroll step: onScrollUp or onScrollDown.
+using StepNotice = void (ViewComponent::*)(int pixels);
+
+// The offset a scroll step ends at: at most last and at least 0. The floor is applied after the
+// ceiling, so a negative last still gives 0. The result fits an int because last does.
+int limitedOffset(long long offset, int last) {
+    const long long capped = std::min(offset, static_cast<long long>(last));
+    return static_cast<int>(std::max(capped, 0LL));
+}
+
+// The part that both scroll directions share: stores the new offset, then tells the components.
+// pixels is the amount asked for, which can be more than the view moved.
+void moveView(BaseWindow& view, const SafeArray<ViewComponent*>& components, int offset,
+              StepNotice notice, int pixels) {
+    view.setScrollOffset(offset);
+    // The offset is written to the settings under the window's position key at every scroll step.
+    settings::writeInt(view.positionKeyName(), view.scrollOffset());
+    for (std::uint32_t i = 0; i < components.count(); ++i) {
+        if (ViewComponent* component = components.at(i)) {
+            (component->*notice)(pixels);
+        }
+    }
+}
+
+// Puts the thumb where the view is. The position is remembered before the bar is moved, so the
+// next drag is measured from it.
+void showOffsetOnBar(BaseWindow& view, int& lastBarPosition) {
+    lastBarPosition = view.scrollOffset() / view.scrollUnit();
+    view.setScrollPos(lastBarPosition);
+}
+
+}  // namespace
 
 void BaseWindow::setScrollPos(int position) {
     platform::setScrollPosition(window, position);
@@ -136,8 +174,7 @@
         // A new client height makes a new scroll unit: the position the bar
         // showed (perhaps set for the restored size while the window was
         // still being maximised) no longer says where the view is.
-        lastBarPosition = scrollOffset() / scrollUnit();
-        setScrollPos(lastBarPosition);
+        showOffsetOnBar(*this, lastBarPosition);
     }
 }
 
@@ -151,38 +188,26 @@
 
 void BaseWindow::scrollUp(int pixels, bool updateBar) {
     const int offset = scrollOffset();
-    // The offset stops at 0 instead of going negative.
-    setScrollOffset(offset < pixels ? 0 : offset - pixels);
-    // The offset is written to the settings under the window's position key at every scroll step.
-    settings::writeInt(positionKeyName(), scrollOffset());
-    for (std::uint32_t i = 0; i < components.count(); ++i) {
-        if (ViewComponent* component = components.at(i)) {
-            component->onScrollUp(pixels);
-        }
-    }
+    // A view already past the maximum moves up from where it is instead of jumping to the maximum,
+    // and a negative amount does not push it further. With offset 1000 and maximum 500, 10 pixels
+    // give 990 and -10 pixels leave 1000.
+    const int last = std::max(offset, maxScrollOffsetValue);
+    // The difference is taken in long long so that no pixel count can overflow int.
+    const int target = limitedOffset(static_cast<long long>(offset) - pixels, last);
+    moveView(*this, components, target, &ViewComponent::onScrollUp, pixels);
     if (updateBar) {
-        lastBarPosition = scrollOffset() / scrollUnit();
-        setScrollPos(lastBarPosition);
+        showOffsetOnBar(*this, lastBarPosition);
     }
 }
 
 void BaseWindow::scrollDown(int pixels, bool updateBar) {
     // The sum is taken in long long so a large pixel count cannot overflow int before the clamp to
-    // maxScrollOffsetValue.
-    long long offset = static_cast<long long>(scrollOffset()) + pixels;
-    if (offset > maxScrollOffsetValue) {
-        offset = maxScrollOffsetValue;
-    }
-    setScrollOffset(static_cast<int>(offset));
-    settings::writeInt(positionKeyName(), scrollOffset());
-    for (std::uint32_t i = 0; i < components.count(); ++i) {
-        if (ViewComponent* component = components.at(i)) {
-            component->onScrollDown(pixels);
-        }
-    }
+    // 0 and maxScrollOffsetValue. A view past the maximum is brought back to it.
+    const long long sum = static_cast<long long>(scrollOffset()) + pixels;
+    const int target = limitedOffset(sum, maxScrollOffsetValue);
+    moveView(*this, components, target, &ViewComponent::onScrollDown, pixels);
     if (updateBar) {
-        lastBarPosition = scrollOffset() / scrollUnit();
-        setScrollPos(lastBarPosition);
+        showOffsetOnBar(*this, lastBarPosition);
     }
 }
 
